The tests for a cut download, an upload kept short, a stopped transfer and a deleted transfer each run a queue that holds a single item. If one item's trouble blocked or cut its neighbours, those tests would still pass. Please cover the neighbours too. With one transfer slot, a waiting item should complete while the failed one waits for its retry, for downloads and for uploads. With two slots, stopping or deleting one running download should leave the other receiving and free a slot for a new item. Everything checked today must still be checked.

The queue exists to carry many items, yet the failure cases here are mostly about one item at a time. The cut download queues "/big.bin", fails it and resumes it. A queue that stalled behind a failed item would pass that just as well as one that moves on. I want a second item beside the one in trouble, and checks on what happens to it.

The first obstacle is the RETR handler in the download test. It decides by connection number alone and never looks at request.Path. On connection 1 it sends the first 80000 bytes of content, whatever was asked for, and on a later connection it sends content from the REST offset. It fits a queue with one file and cannot serve two.

Take a second file "/next.bin" of 13 bytes. If the thread asks for it on connection 1, the present handler sends 80000 bytes of the big file and then "426" with "226". If it asks on connection 2 with offset 0, it gets all 200000 bytes of the big file. Either way the neighbour receives the wrong contents. The new handler looks at the path first, so both requests get the 13 bytes of kNextBytes and a plain "226 done".

Two tests now need the same cut, so I move the handler into the fixture as CutFirstDownload, with the number of bytes to send as a parameter. The existing test calls it with 80000, so its first connection still delivers 80000 bytes and the abort still goes out together with the success in one send. One detail has to change with the move: the handler captures content by reference today, which works because the string is a local of the test body. Inside a helper the handler runs after the helper has returned, so it captures content and sent by value.

QueueNext adds the neighbour download, and kNextPath and kNextBytes name it in one place. The helper returns nothing on purpose. A completed item probably leaves the queue and is destroyed, so a reference to it would invite a read of a dead object. The tests look at the local file, at DoneNames() and at the queue's count instead.

For the download case the queue has one slot, the big file first and the short one behind it. I wait for one failure and one completion, then for idle, before calling TickRetryDelays. At that moment DoneNames() must hold just "/next.bin", while the big item is still failed with RetryCount 1 and RetryDelayLeft 1. So the neighbour did not use up the other item's delay or count as an attempt at it. After the tick the order of completions is "/next.bin", then "/big.bin".

Waiting for idle before the tick also matters for the fake server. The handler cuts "/big.bin" on connection 1, so the retry has to arrive on another connection. Once the first thread has ended, the retry needs a new thread, which should open a new connection. At the end I count the RETR commands and expect three: the cut attempt, the neighbour and the resume. A fourth would mean that something was fetched again for no reason.

The upload case follows the same pattern with KeepOnAppend(50000). The setting applies to every APPE, but the neighbour has 13 bytes, well below 50000, so the server keeps it whole while data.bin stops at 50000 of its 200000 bytes. I check both server files before the retry. Afterwards data.bin must equal its full content, with two APPE commands for it and one for next.bin. Contains can only say that a line occurs, so I add a small CountOf beside it.

The stop tests have a similar obstacle. Their handler ignores both the session and the request and sends 64 KiB chunks until the client lets go. A request for "/next.bin" would therefore never finish there either. With the path check in front it is answered with its 13 bytes, and "/endless.bin" still gets the endless chunks.

StartEndless always downloads into local, so it cannot start two downloads without both writing the same file. The StopAll test works around this by repeating the AddDownload call with local + "/2" and its own wait. I give StartEndless an optional folder, so the call without arguments means what it does today and StopAll can start its second download through it. That wait becomes a little stricter, because StartEndless asks for qsTransferring as well as for a positive byte count.

The claim that the survivor runs on needs more than a look at its status, since a stalled transfer could still say qsTransferring. ExpectRunsOn first waits until one thread is left, takes the survivor's BytesDone() and waits for a larger value. It then queues the short file, which can only complete in the slot that came free, and checks that the survivor is still transferring. The bytes have to arrive after the other thread is gone, which is the point of the check.

Two new tests use it. In one, the stopped item must keep its status history unchanged and stay unscheduled while the other goes on. In the other, the deleted row leaves a count of one, and the manager still contains the survivor. I check that the deleted item is released only after Shutdown, when every thread has been joined. The manager promises that an item stays alive until its thread lets go, and nothing promises how soon that is while other threads are still running.

Both tests end with StopAll and Shutdown, because the surviving download never ends by itself. I considered adding neighbours to the existing stop and delete tests instead. That would have meant changing their expected counts of done items and rows, and those plain single-item checks are worth keeping as they are.

I also include &lt;algorithm&gt;, since Contains uses std::any_of and CountOf uses std::count_if, and &lt;cstdint&gt; for the 64-bit sizes. One assumption still has to be checked by running the download case: after the "426" and "226" pair, the thread must go on cleanly to its next item, whether it reconnects or keeps the connection. The fake server accepts both, and a failure there would be a real finding about the queue.

@@ -1,6 +1,7 @@
 // Real transfer threads against a fake server for what real servers do not
 // do on demand: a download cut short, an upload kept short, names that
-// would leave the local folder, a transfer that never ends.
+// would leave the local folder, a transfer that never ends. A second item
+// beside the one in trouble shows that the rest of the queue goes on.
 
 #include "FakeFtpServer.h"
 #include "QueueHarness.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,24 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.find(text) != std::string::npos; });
+}
+
+// How many lines hold the text, matched as in Contains.
+std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.find(text) != std::string::npos; });
+}
+
+// The short file queued beside the item under test.
+const std::string kNextPath = "/next.bin";
+const std::string kNextBytes = "next in line\n";
+
+// Answers a RETR in full: the bytes, the end of the data connection, then "226".
+void SendWhole(ScriptedSession& s, int data, const std::string& bytes)
+{
+    FakeFtpServer::SendAll(data, bytes);
+    ScriptedSession::CloseData(data);
+    s.Send("226 done\r\n");
 }
 
 // Members are built in order: the server first, so host.Port can read its port, then the harness,
@@ -46,6 +67,38 @@
         RemoveTree(local);
     }
 
+    // First connection: `sent` bytes of "/big.bin", then "426" and "226" as some servers do when
+    // the data connection breaks. Later ones serve the rest. The short file is always served whole.
+    void CutFirstDownload(const std::string& content, std::size_t sent)
+    {
+        server.SetFile("/big.bin", content);
+        // The handler runs after this function has returned, so it keeps its own copies.
+        server.OnRetr([content, sent](ScriptedSession& s, int data, const FakeFtpServer::Retr& request) {
+            if (request.Path == kNextPath) {
+                SendWhole(s, data, kNextBytes);
+                return;
+            }
+            // Connection 1 is the first attempt; the retry reconnects, gets a higher number, and
+            // is served from its REST offset.
+            if (request.Connection == 1) {
+                FakeFtpServer::SendAll(data, content.substr(0, sent));
+                ScriptedSession::CloseData(data);
+                // Both replies go out in one send, so the client gets the abort and a success
+                // together.
+                s.Send("426 connection closed; transfer aborted\r\n226 done\r\n");
+                return;
+            }
+            SendWhole(s, data, content.substr(static_cast<std::size_t>(request.Offset)));
+        });
+    }
+    // Queues a download of the short file. Returns no reference: a done item leaves the queue.
+    void QueueNext()
+    {
+        server.SetFile(kNextPath, kNextBytes);
+        queue.Manager->AddDownload(host, "/", true, 0, static_cast<std::int64_t>(kNextBytes.size()), false, local,
+                                   kNextPath);
+    }
+
     FakeFtpServer server;
     QueueHarness queue;
     THost host;
@@ -55,24 +108,7 @@
 TEST_F(QueueFailureTest, DownloadCutByTheServerFailsThenResumesWithRest)
 {
     const std::string content = FixtureTree::Pattern(200000, 7);
-    server.SetFile("/big.bin", content);
-    // First connection: 80 000 bytes, then "426" and "226" as some servers
-    // do when the data connection breaks. Later ones serve the rest.
-    server.OnRetr([&](ScriptedSession& s, int data, const FakeFtpServer::Retr& request) {
-        // Connection 1 is the first attempt; the retry reconnects, gets a higher number, and is
-        // served from its REST offset.
-        if (request.Connection == 1) {
-            FakeFtpServer::SendAll(data, content.substr(0, 80000));
-            ScriptedSession::CloseData(data);
-            // Both replies go out in one send, so the client gets the abort and a success
-            // together.
-            s.Send("426 connection closed; transfer aborted\r\n226 done\r\n");
-            return;
-        }
-        FakeFtpServer::SendAll(data, content.substr(static_cast<std::size_t>(request.Offset)));
-        ScriptedSession::CloseData(data);
-        s.Send("226 done\r\n");
-    });
+    CutFirstDownload(content, 80000);
     // faeResume makes the retry continue from the partial local file instead of overwriting it.
     queue.Manager->SetDownloadSmallerDefault(faeResume);
     TQueueItem& item = queue.Manager->AddDownload(host, "/", true, 0, 200000, false, local, "/big.bin");
@@ -97,6 +133,35 @@
     EXPECT_FALSE(Contains(server.Commands(), "STOR"));
 }
 
+// The only slot goes to the next item while the failed one waits for its retry.
+TEST_F(QueueFailureTest, DownloadWaitingForItsRetryLetsTheNextItemRun)
+{
+    const std::string content = FixtureTree::Pattern(200000, 7);
+    CutFirstDownload(content, 80000);
+    queue.Manager->SetDownloadSmallerDefault(faeResume);
+    TQueueItem& item = queue.Manager->AddDownload(host, "/", true, 0, 200000, false, local, "/big.bin");
+    QueueNext();
+    queue.Manager->StartTransfers();
+
+    ASSERT_TRUE(queue.WaitFor([&] { return queue.Failed() == 1 && queue.Done() == 1; }));
+    // Idle before the tick, so the retry needs a new thread and with it a new connection.
+    ASSERT_TRUE(queue.WaitIdle());
+    EXPECT_EQ(queue.DoneNames(), (std::vector<std::string>{kNextPath}));
+    EXPECT_EQ(ReadWholeFile(local + kNextPath), kNextBytes);
+    // The neighbour neither used up the delay nor counted as another attempt.
+    EXPECT_EQ(item.Status, qsFailed);
+    EXPECT_EQ(item.RetryCount, 1);
+    EXPECT_EQ(item.RetryDelayLeft, 1);
+    EXPECT_EQ(fs::file_size(local + "/big.bin"), 80000u);
+
+    queue.Manager->TickRetryDelays();
+    ASSERT_TRUE(queue.WaitFor([&] { return queue.Done() == 2; }));
+    EXPECT_EQ(queue.DoneNames(), (std::vector<std::string>{kNextPath, "/big.bin"}));
+    EXPECT_EQ(ReadWholeFile(local + "/big.bin"), content);
+    // The cut attempt, the neighbour and the resume.
+    EXPECT_EQ(CountOf(server.Commands(), ": RETR "), 3);
+}
+
 TEST_F(QueueFailureTest, UploadTheServerKeptShortFailsAndTheRetryResumesIt)
 {
     const std::string content = FixtureTree::Pattern(200000, 3);
@@ -121,6 +186,34 @@
     // STOR shows it never started over.
     EXPECT_TRUE(Contains(commands, "2: APPE data.bin"));
     EXPECT_FALSE(Contains(commands, "STOR"));
+}
+
+TEST_F(QueueFailureTest, UploadWaitingForItsRetryLetsTheNextItemRun)
+{
+    const std::string content = FixtureTree::Pattern(200000, 3);
+    WriteWholeFile(local + "/data.bin", content);
+    WriteWholeFile(local + kNextPath, kNextBytes);
+    server.KeepOnAppend(50000);  // more than the short file has
+    queue.Manager->SetUploadSmallerDefault(faeResume);
+    TQueueItem& item = queue.Manager->AddUpload(host, local, true, "/up/", local + "/data.bin");
+    queue.Manager->AddUpload(host, local, true, "/up/", local + kNextPath);
+    queue.Manager->StartTransfers();
+
+    ASSERT_TRUE(queue.WaitFor([&] { return queue.Failed() == 1 && queue.Done() == 1; }));
+    ASSERT_TRUE(queue.WaitIdle());
+    EXPECT_EQ(item.Status, qsFailed);
+    EXPECT_EQ(queue.DoneNames(), (std::vector<std::string>{local + kNextPath}));
+    EXPECT_EQ(server.File("/up/next.bin"), kNextBytes);
+    EXPECT_EQ(server.File("/up/data.bin"), content.substr(0, 50000));
+
+    server.KeepOnAppend(-1);
+    queue.Manager->TickRetryDelays();
+    ASSERT_TRUE(queue.WaitFor([&] { return queue.Done() == 2; }));
+    EXPECT_EQ(server.File("/up/data.bin"), content);
+    // Only the failed upload is sent a second time.
+    const auto commands = server.Commands();
+    EXPECT_EQ(CountOf(commands, ": APPE data.bin"), 2);
+    EXPECT_EQ(CountOf(commands, ": APPE next.bin"), 1);
 }
 
 // Without "SIZE" the existence check lists the name; with it, a "550"
@@ -212,8 +305,12 @@
 protected:
     QueueStopTest()
     {
-        // A download that never ends until the client lets go.
-        server.OnRetr([](ScriptedSession&, int data, const FakeFtpServer::Retr&) {
+        // A download that never ends until the client lets go; only the short file is served whole.
+        server.OnRetr([](ScriptedSession& s, int data, const FakeFtpServer::Retr& request) {
+            if (request.Path == kNextPath) {
+                SendWhole(s, data, kNextBytes);
+                return;
+            }
             // Sends 64 KiB chunks until SendAll fails, that is, until the client drops the data
             // connection; no final reply is sent.
             const std::string chunk(64 * 1024, 'x');
@@ -224,10 +321,26 @@
         // An empty entry only makes the path exist; the handler ignores the file map.
         server.SetFile("/endless.bin", "");
     }
-    TQueueItem& StartEndless()
+    // With two slots and one transfer just cut: `item` still receives, and the free slot serves a
+    // new item beside it.
+    void ExpectRunsOn(const TQueueItem& item)
+    {
+        ASSERT_TRUE(queue.WaitFor([&] { return queue.Manager->ThreadCount() == 1; }));
+        // The status alone would not show a stalled transfer, so more bytes must arrive.
+        const std::int64_t seen = item.BytesDone();
+        EXPECT_TRUE(queue.WaitFor([&] { return item.BytesDone() > seen; }));
+        QueueNext();
+        queue.Manager->StartTransfers();
+        ASSERT_TRUE(queue.WaitFor([&] { return queue.Done() == 1 && queue.Manager->ThreadCount() == 1; }));
+        EXPECT_EQ(ReadWholeFile(local + kNextPath), kNextBytes);
+        EXPECT_EQ(item.Status, qsTransferring);
+    }
+    // `folder` is appended to the local folder, so that two downloads do not share a file.
+    TQueueItem& StartEndless(const std::string& folder = "")
     {
         // The expected size of 1 TiB keeps the item from ever looking complete.
-        TQueueItem& item = queue.Manager->AddDownload(host, "/", true, 0, 1LL << 40, false, local, "/endless.bin");
+        TQueueItem& item =
+            queue.Manager->AddDownload(host, "/", true, 0, 1LL << 40, false, local + folder, "/endless.bin");
         queue.Manager->StartTransfers();
         // Returns only once bytes have arrived, so a stop or delete always hits a live transfer.
         EXPECT_TRUE(queue.WaitFor([&] { return item.Status == qsTransferring && item.BytesDone() > 0; }));
@@ -254,6 +367,24 @@
     EXPECT_GT(fs::file_size(local + "/endless.bin"), 0u);  // kept for a resume
 }
 
+TEST_F(QueueStopTest, StoppingOneOfTwoRunningItemsLeavesTheOtherRunning)
+{
+    queue.Settings.Config().SetMaxFTPTransferCount(2);
+    TQueueItem& stopped = StartEndless();
+    TQueueItem& running = StartEndless("/2");
+    queue.Manager->StopItem(stopped);
+    const auto statuses = queue.StatusesOf(&stopped);
+    ExpectRunsOn(running);
+    // The free slot went to the new item, not back to the stopped one.
+    EXPECT_EQ(stopped.Status, qsStopped);
+    EXPECT_FALSE(stopped.Scheduled);
+    EXPECT_EQ(queue.StatusesOf(&stopped), statuses);
+    EXPECT_EQ(queue.Manager->Count(), 2u);
+    queue.Manager->StopAll();
+    ASSERT_TRUE(queue.Manager->Shutdown(std::chrono::seconds(30)));
+    EXPECT_EQ(queue.Failed(), 0u);
+}
+
 TEST_F(QueueStopTest, DeletingARunningItemRemovesTheRowAtOnce)
 {
     TQueueItem& item = StartEndless();
@@ -269,15 +400,30 @@
     EXPECT_EQ(queue.Failed(), 0u);
 }
 
+TEST_F(QueueStopTest, DeletingOneOfTwoRunningItemsLeavesTheOtherRunning)
+{
+    queue.Settings.Config().SetMaxFTPTransferCount(2);
+    TQueueItem& deleted = StartEndless();
+    TQueueItem& running = StartEndless("/2");
+    std::weak_ptr<TQueueItem> held = queue.Manager->Find(&deleted);
+    queue.Manager->RemoveItem(deleted);
+    EXPECT_EQ(queue.Manager->Count(), 1u);
+    EXPECT_TRUE(queue.Manager->Contains(&running));
+    ExpectRunsOn(running);
+    queue.Manager->StopAll();
+    ASSERT_TRUE(queue.Manager->Shutdown(std::chrono::seconds(30)));
+    // Checked once every thread is joined, since the item lives until its thread lets go.
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(queue.Failed(), 0u);
+}
+
 TEST_F(QueueStopTest, StopAllCutsEveryTransferAndLeavesNoThread)
 {
     // Two slots let both endless downloads run at once; the second writes into local + "/2" so the
     // two files do not collide.
     queue.Settings.Config().SetMaxFTPTransferCount(2);
     TQueueItem& first = StartEndless();
-    TQueueItem& second = queue.Manager->AddDownload(host, "/", true, 0, 1LL << 40, false, local + "/2", "/endless.bin");
-    queue.Manager->StartTransfers();
-    ASSERT_TRUE(queue.WaitFor([&] { return second.BytesDone() > 0; }));
+    TQueueItem& second = StartEndless("/2");
     queue.Manager->StopAll();
     // The thread count is zero right after StopAll, yet Shutdown below still waits for the cut
     // threads to end.
